The Output Viewer tests press Continue in the choice dialog only with its first choice, and they never back out. A fault that saved or printed the whole log when the user asked for the selected entry would go unnoticed, and so would one that wrote a file after the user cancelled. Please cover saving and printing only the selected entry, cancelling the choice dialog for both operations, and declining the file dialog and the printer dialog that follow it. After a declined dialog, a second attempt should still work. Existing checks must stay as strict as they are.

The class has two test slots, one for showing, renaming, deleting, saving and reopening entries, and one that prints a page per entry through the choice dialog. The comment at the top of the file lists the same ground: saving and reopening through the toolbar, the choice dialog and the File menu, and printing to a PDF file. Neither slot name mentions a selection or a refusal, and both tests take the dialog's first choice.

The choice dialog offers more than that. ChoiceDialog has SecondChoice and CancelButton beside FirstChoice and ContinueButton, and it is described as the window that saves or prints all or the selected output-log entries. OutputState carries OptionsAllOutput to tell the two print choices apart, and LogEntries takes a selectedOnly argument. The selected branch is therefore a real one, and a mistake in it would pass the present tests.

The printer stand-in is the first obstacle. PdfPrinter::Ask sets the PDF format and the output file name and then returns true, whatever the test wants. With it no test can play a user who closes the printer dialog, although PrinterDialog::Ask is documented to return true only when the user confirmed. It also keeps no record of having been asked, so a test cannot tell a print that was stopped early from one that reached the dialog.

I give PdfPrinter two public members, confirms, which starts as true, and asked, which starts at 0. Ask increments asked first, and returns false before touching the printer when confirms is false. With the default values it sets the same format and file name and returns true as now, so the existing printing test gets the same PDF. A second PrinterDialog subclass that always refuses would also work, but one test needs a refusal followed by a confirmation, and switching a member is simpler than swapping dialogs halfway.

Because printer is a member of the test object, its values would carry over from one slot to the next. init therefore assigns a fresh PdfPrinter before it passes the address to SetPrinterDialog. The address does not change with the assignment, so the pointer stays valid, and each test starts with asked at 0 and confirms at true even if an earlier test failed halfway.

The file dialog needs no such change. The fake user answers it from the queue user.files, and an empty answer counts as a cancellation. If a test queues an empty string and finds the queue empty afterwards, it has shown that the dialog was really asked. If it queues a path, cancels in the choice dialog and still finds that path in the queue, it has shown that the file dialog was not reached.

For saving, I click each row of the log list in turn, choose SecondChoice and press Continue. The result has to start with that row's heading, text and page break, and contain one page break in total. For the row Second, whose text is "Second report\n", the start is "Output Log: Second\nSecond report\n\n\n<Page Break>\n". If the program wrote the whole log instead, the file would start with "Output Log: Frequencies" and hold two page breaks, so both checks would fail.

Going through both rows matters. With one row only, a program that always saved the first entry, or always the last one added, could pass by luck. I check the beginning and the number of page breaks instead of the complete bytes, because the question here is which entries are written. The line feed that closes the file is a separate matter, and probably the test that saves every entry already fixes it.

For printing, the observable result is the page count. The present test counts "/Type /Page" followed by a line feed or a space, which leaves out the page tree's "/Type /Pages". Three places now need that count, so I move the expression into a helper called PageCount and let the existing test compare its result with 2. The sum and the expected value stay the same, so that check loses nothing.

With the first entry selected, the first choice gives two pages and the second choice must give one. The count cannot say which entry was drawn, because I do not want to depend on how Qt encodes text inside a PDF. The saving test does identify the entry, and both operations probably gather their entries through LogEntries, so I accept that limit for the printed file.

I use click() on the radio button instead of a simulated mouse press at its centre. Some Qt styles accept a press on a radio button only over its indicator and label, so the centre of a wide button can miss. click() emits the same clicked and toggled signals, and the test then checks isChecked() before it continues, so a choice that was not accepted fails at that line.

Cancelling in the choice dialog is checked for Save and for Print. In both cases the dialog has to be closed and no file may exist. For Save the queued path must also remain and Shared().OutputChanged must stay true, since unsaved output that is marked as saved could be lost without a question on closing. For Print asked must still be 0.

Declining the later dialogs is a different path, because Continue has been pressed by then. After a declined file dialog OutputChanged must still be true, and after a declined printer dialog asked must be 1 with no PDF written. I do not state whether the choice dialog stays open after such a refusal, since its interface does not promise either. The test calls CloseChoiceDialog, which closes it only when it is open, and then tries again. The second save must create the file and clear OutputChanged, and the second print must give two pages with asked at 2.

The steps that open the dialog repeat in all the new cases, so a small helper clicks the toolbar button and verifies that the dialog is open. The temporary directory belongs to the test object and is shared by the slots, so every new case uses file names of its own. Otherwise a PDF left by another test could make a check for an absent file fail, or let a check for a present one pass. The comment at the top of the file also has to mention the selected entry and the refusals.

@@ -1,7 +1,8 @@
 // The Output Viewer in the opened main window, driven as a user drives it:
 // a report from typed data, clicks from another page, renaming, deleting,
 // saving and reopening through the toolbar, the choice dialog and the File
-// menu, and printing to a PDF file.
+// menu, and printing to a PDF file; saving and printing the selected entry
+// alone, and backing out of the choice, file and printer dialogs.
 #include "base/Prompts.h"
 #include "base/SharedState.h"
 #include "app/Startup.h"
@@ -56,15 +57,20 @@
     QString Next() { return files.isEmpty() ? QString() : files.takeFirst(); }
 };
 
-// Confirms the printer dialog with a PDF file.
+// Confirms the printer dialog with a PDF file, or declines it.
 class PdfPrinter : public PrinterDialog
 {
 public:
     QString path;
-    // Points the printer at a PDF file at path and always reports confirmation, so printing writes
-    // that file without showing a window.
+    bool confirms = true;  // false answers as a user who cancels the dialog
+    int asked = 0;         // how often the dialog was asked for
+    // Points the printer at a PDF file at path and reports confirmation, so printing writes that
+    // file without showing a window; while confirms is false the printer is left alone.
     bool Ask(QPrinter &printer, QWidget *) override
     {
+        ++asked;
+        if (!confirms)
+            return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         return true;
@@ -92,6 +98,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+qsizetype PageCount(const QByteArray &pdf)
+{
+    // Page objects followed by a line feed or a space are counted, which leaves out the page
+    // tree's "/Type /Pages".
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ");
+}
+
+void OpenChoices(MainWindow *window, QAction *item)
+{
+    // Clicks the toolbar's Save or Print, which opens the choice dialog on the Output Viewer.
+    QTest::mouseClick(ButtonOf(window, item), Qt::LeftButton);
+    QVERIFY(IsChoiceDialogOpen());
+}
+
 QStringList RowTitles(QTableWidget *list)
 {
     // Reads the column-0 text of every row, top to bottom.
@@ -112,6 +132,10 @@
 
     void entries_are_shown_renamed_deleted_saved_and_reopened();
     void printing_through_the_choice_dialog_makes_a_page_per_entry();
+    void saving_the_selected_entry_writes_that_entry_alone();
+    void printing_the_selected_entry_makes_one_page();
+    void cancelling_the_choice_dialog_saves_and_prints_nothing();
+    void declining_the_file_or_printer_dialog_allows_another_try();
 
 private:
     // Frequencies (the procedure at start) on values typed into its column,
@@ -131,6 +155,8 @@
     ResetWindowHooks();
     user = FakeUser();
     SetUserPrompts(&user);
+    // A fresh printer confirms again and has not been asked yet.
+    printer = PdfPrinter();
     SetPrinterDialog(&printer);
     // The window is shown and activated, and the test waits until it is active so that synthesized
     // mouse and key events reach it.
@@ -262,9 +288,110 @@
     QVERIFY(!IsChoiceDialogOpen());
     const QByteArray pdf = ReadBytes(printer.path);
     QVERIFY(pdf.startsWith("%PDF"));
-    // Page objects followed by a line feed or a space are counted, which leaves out the page
-    // tree's "/Type /Pages"; two entries give two pages.
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), qsizetype(2));
+    // Two entries give two pages.
+    QCOMPARE(PageCount(pdf), qsizetype(2));
+}
+
+void OutputWindowTest::saving_the_selected_entry_writes_that_entry_alone()
+{
+    RunTwoReports();
+    QTableWidget *list = window->LogList();
+    // Each row is saved in turn, so neither the first nor the last entry can pass by luck.
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString entry = "Output Log: " + list->item(row, 0)->text() + "\n"
+                              + LogState().LogTexts[row] + "\n\n<Page Break>\n";
+        const QString path = dir.filePath(QStringLiteral("selected%1.txt").arg(row));
+        user.files << path;
+        // The plain click makes the row the only selection and shows the Output Viewer.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+        OpenChoices(window, window->Toolbar()->SaveButton);
+        // click() does not depend on where the style lets a radio button be pressed.
+        ChoiceDialogInstance()->SecondChoice()->click();
+        QVERIFY(ChoiceDialogInstance()->SecondChoice()->isChecked());
+        QTest::mouseClick(ChoiceDialogInstance()->ContinueButton(), Qt::LeftButton);
+        QVERIFY(!IsChoiceDialogOpen());
+        const QByteArray saved = ReadBytes(path);
+        QVERIFY(saved.startsWith(entry.toUtf8()));
+        QCOMPARE(saved.count("<Page Break>"), qsizetype(1));
+    }
+    // Saving one entry leaves both in the log.
+    QCOMPARE(RowTitles(list), (QStringList{"Frequencies", "Second"}));
+}
+
+void OutputWindowTest::printing_the_selected_entry_makes_one_page()
+{
+    RunTwoReports();
+    QTableWidget *list = window->LogList();
+    printer.path = dir.filePath(QStringLiteral("selected.pdf"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 0));
+    OpenChoices(window, window->Toolbar()->PrintButton);
+    ChoiceDialogInstance()->SecondChoice()->click();
+    QVERIFY(ChoiceDialogInstance()->SecondChoice()->isChecked());
+    QTest::mouseClick(ChoiceDialogInstance()->ContinueButton(), Qt::LeftButton);
+    QCOMPARE(printer.asked, 1);
+    const QByteArray pdf = ReadBytes(printer.path);
+    QVERIFY(pdf.startsWith("%PDF"));
+    QCOMPARE(PageCount(pdf), qsizetype(1));
+}
+
+void OutputWindowTest::cancelling_the_choice_dialog_saves_and_prints_nothing()
+{
+    RunTwoReports();
+    window->TabView()->setCurrentIndex(PageOutputViewer);
+    Shared().OutputChanged = true;
+
+    const QString path = dir.filePath(QStringLiteral("cancelled.txt"));
+    user.files << path;
+    OpenChoices(window, window->Toolbar()->SaveButton);
+    QTest::mouseClick(ChoiceDialogInstance()->CancelButton(), Qt::LeftButton);
+    QVERIFY(!IsChoiceDialogOpen());
+    // The queued answer is still there: no file dialog was opened.
+    QCOMPARE(user.files, QStringList{path});
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(Shared().OutputChanged);
+
+    printer.path = dir.filePath(QStringLiteral("cancelled.pdf"));
+    OpenChoices(window, window->Toolbar()->PrintButton);
+    QTest::mouseClick(ChoiceDialogInstance()->CancelButton(), Qt::LeftButton);
+    QVERIFY(!IsChoiceDialogOpen());
+    QCOMPARE(printer.asked, 0);
+    QVERIFY(!QFile::exists(printer.path));
+}
+
+void OutputWindowTest::declining_the_file_or_printer_dialog_allows_another_try()
+{
+    RunTwoReports();
+    window->TabView()->setCurrentIndex(PageOutputViewer);
+    Shared().OutputChanged = true;
+
+    // The empty answer cancels the file dialog; the output stays unsaved.
+    user.files << QString();
+    OpenChoices(window, window->Toolbar()->SaveButton);
+    QTest::mouseClick(ChoiceDialogInstance()->ContinueButton(), Qt::LeftButton);
+    QVERIFY(user.files.isEmpty());
+    QVERIFY(Shared().OutputChanged);
+    // Either way the next try starts from a closed choice dialog.
+    CloseChoiceDialog();
+    const QString path = dir.filePath(QStringLiteral("second_try.txt"));
+    user.files << path;
+    OpenChoices(window, window->Toolbar()->SaveButton);
+    QTest::mouseClick(ChoiceDialogInstance()->ContinueButton(), Qt::LeftButton);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!Shared().OutputChanged);
+
+    // The same with the printer dialog.
+    printer.path = dir.filePath(QStringLiteral("second_try.pdf"));
+    printer.confirms = false;
+    OpenChoices(window, window->Toolbar()->PrintButton);
+    QTest::mouseClick(ChoiceDialogInstance()->ContinueButton(), Qt::LeftButton);
+    QCOMPARE(printer.asked, 1);
+    QVERIFY(!QFile::exists(printer.path));
+    CloseChoiceDialog();
+    printer.confirms = true;
+    OpenChoices(window, window->Toolbar()->PrintButton);
+    QTest::mouseClick(ChoiceDialogInstance()->ContinueButton(), Qt::LeftButton);
+    QCOMPARE(printer.asked, 2);
+    QCOMPARE(PageCount(ReadBytes(printer.path)), qsizetype(2));
 }
 
 VELTRONA_GUI_TEST_MAIN(OutputWindowTest)
